The TweenReentry cases check what happens when one tween's completion callback ends another tween that is due in the same frame, but they only stop that tween. Killing it with completion from inside the callback is also allowed and is not covered there. This is where a tween could report its end twice: once from the kill and once from its own turn. Please cover the completing kill by handle and by target. It should reach the end value, report exactly once and write nothing afterwards. The existing stopping cases should keep their checks.

TweenReentry sets up two tweens of 0.2 s. The first scales a, and its completion callback ends the second, which scales b. Because the second is made later, it updates after the first, so at the second 0.1 s step it is killed just before the turn in which it would complete. The switch on How selects the route: later.Kill(), Tweens::Kill(b) or KillAll(). The first two calls leave the completion argument at its default of false, so each row describes a silent stop.

That leaves out the more delicate half of the contract. Tween::Kill and Tweens::Kill both take a bComplete argument, and completion means that the value jumps to its end and the callback runs. The manager promises that a tween killed inside a callback never updates again. When the kill completes a tween that is itself due later in the same update, the two promises meet: the kill has to run the callback, and the tween's own turn must not run it a second time.

I extend this table instead of writing a separate test, because the awkward part is the timing, and this test already builds it. A bComplete field in ReentryCase follows the naming of the argument it feeds. The three present rows get false and keep their names, and two new rows set it to true, one by handle and one by target. KillAll only ends tweens silently and has no completing form, so a completing variant of Everything would mean nothing, and the comment on the struct says so.

Take ByHandle first. After the first step b stands at 1.5, halfway from 1 to 2 with linear easing. In the second step the callback stops the tween, so b stays at 1.5 and laterCompletions stays 0. That is what the present checks expect, and the row keeps expecting it. For ByHandleCompleting the first step is identical, but the callback calls later.Kill(true), so b must be exactly 2 and laterCompletions must be 1. The present code has no input that reaches this second outcome.

The value alone proves little in a completing row. If the manager wrongly gave the killed tween its turn as well, that turn would also write 2, and b would look right. The completion count is what separates the two: it would read 2 instead of 1. In a stopping row the value does help, since an extra update would move b from 1.5 to 2. The comment above the checks has to explain both, because its present wording is only true of a stop.

I also want to know when the effect happens, not just that it has happened by the end of the step. Directly after the switch, still inside the callback, the handle must be inactive and the count must already be 1 for a completing kill and 0 otherwise. A manager that postponed the second callback until its update had finished would pass the later checks but fail here. For the target route I compare the return value of Tweens::Kill with 1 as well, since b has a single tween at that point.

The last three frames currently check only the completion count and that no tween is active. A stray write to b during them would go unnoticed, and in a completing row it would even write the value already there. Setting b to 5 before those frames makes any such write visible, whichever way the tween was ended. This sharpens the three existing rows too, and the active count of 0 at the end stays as it is.

I compare the completed value without a tolerance, because the end value is promised to be written exactly, while the stopped value keeps its 1e-5 tolerance since it comes from interpolation. All of these expectations follow from the documented behaviour of kills and handles, so I expect the rows to hold with the manager as it stands, though I still have to run them to confirm it.

@@ -467,12 +467,14 @@
     EXPECT_EQ(completions, 0);
 }
 
-// Ways a completion callback can end another tween before it runs.
+// Ways a completion callback can end another tween before it runs, with or without completing it.
+// KillAll is always silent, so it has no completing row.
 struct ReentryCase
 {
     friend void PrintTo(const ReentryCase& c, std::ostream* os) { *os << c.Name; }
     const char* Name;
     int How; // 0 by handle, 1 by target, 2 everything
+    bool bComplete;
 };
 
 class TweenReentry : public TweenFixture, public ::testing::WithParamInterface<ReentryCase>
@@ -481,6 +483,7 @@
 
 TEST_P(TweenReentry, TweenKilledInAnEarlierCallbackNeverRunsAgain)
 {
+    const ReentryCase& c = GetParam();
     Transform& a = MakeTransform("A");
     Transform& b = MakeTransform("B");
     int laterCompletions = 0;
@@ -490,12 +493,16 @@
     Tweens::ScaleTo(a, glm::vec3(2.0f), 0.2f).OnComplete(
         [&]
         {
-            switch (GetParam().How)
+            switch (c.How)
             {
-            case 0: later.Kill(); break;
-            case 1: Tweens::Kill(b); break;
+            case 0: later.Kill(c.bComplete); break;
+            case 1: EXPECT_EQ(Tweens::Kill(b, c.bComplete), 1); break;
             default: Game.GetTweens().KillAll(); break;
             }
+            // The kill has its full effect before it returns, also while tweens are being updated:
+            // the handle is ended, and a completing kill has already run the other callback.
+            EXPECT_FALSE(later.IsActive());
+            EXPECT_EQ(laterCompletions, c.bComplete ? 1 : 0);
         });
     // Made second: it updates after the first in the same frame, and would complete then.
     later = Tweens::ScaleTo(b, glm::vec3(2.0f), 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++laterCompletions; });
@@ -503,19 +510,33 @@
     EXPECT_NEAR(b.GetLocalScale().x, 1.5f, 1e-5f);
     Game.Step(0.1f);
     // In the second frame a completes and its callback ends the other tween before that one's
-    // turn. So b keeps the 1.5 from the first frame, where a further update would have brought it
-    // to 2. This also covers KillAll being called while tweens are being updated.
+    // turn. After a plain kill b keeps the 1.5 from the first frame, where a further update would
+    // have brought it to 2. A completing kill writes the 2 itself, so there it is the number of
+    // completions that shows whether the tween still got its turn. This also covers KillAll being
+    // called while tweens are being updated.
     EXPECT_EQ(a.GetLocalScale(), glm::vec3(2.0f));
-    EXPECT_NEAR(b.GetLocalScale().x, 1.5f, 1e-5f);
-    EXPECT_EQ(laterCompletions, 0);
+    if (c.bComplete)
+    {
+        EXPECT_EQ(b.GetLocalScale(), glm::vec3(2.0f));
+    }
+    else
+    {
+        EXPECT_NEAR(b.GetLocalScale().x, 1.5f, 1e-5f);
+    }
+    EXPECT_EQ(laterCompletions, c.bComplete ? 1 : 0);
+    // Neither kind of kill leaves anything that writes later: it would replace the 5.
+    b.SetLocalScale(glm::vec3(5.0f));
     Game.RunFrames(3, 0.1f);
-    EXPECT_EQ(laterCompletions, 0);
+    EXPECT_EQ(b.GetLocalScale(), glm::vec3(5.0f));
+    EXPECT_EQ(laterCompletions, c.bComplete ? 1 : 0);
     EXPECT_EQ(Game.GetTweens().ActiveCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenReentry,
-                         ::testing::Values(ReentryCase{"ByHandle", 0}, ReentryCase{"ByTarget", 1},
-                                           ReentryCase{"Everything", 2}),
+                         ::testing::Values(ReentryCase{"ByHandle", 0, false}, ReentryCase{"ByTarget", 1, false},
+                                           ReentryCase{"Everything", 2, false},
+                                           ReentryCase{"ByHandleCompleting", 0, true},
+                                           ReentryCase{"ByTargetCompleting", 1, true}),
                          [](const ::testing::TestParamInfo<ReentryCase>& p) { return std::string(p.param.Name); });
 
 using TweenCallbacks = TweenFixture;
